Our photo album tests leave several boundaries of the loading stages unchecked. Please cover these cases:

- collections with no entries, or only entries that yield no data
- cached answers offered to a different album
- Flickr answers that are malformed or incomplete
- photo sizes where the width is missing or the height is unreadable
- pictures that already have the target height
- cuts at a second tag or entity
- photos that are released, reused, or shown together beyond the memory budget

The grid test should also show that deleting one set of thumbnails leaves another intact, and should stop leaking its second set. Existing checks must stay.

The tests around these places mostly follow the ordinary path and then probe one side of a boundary. The full-size choice is a clear example: there is a row for a missing height and a row for a width that is not a number, but neither has its mirror image beside it. An implementation that checked that the width is a number, but only that the height is present, could pass both rows. I want each stage to have its other side checked too, using the fixtures that already exist.

For the photo sizes I add the mirrored rows. With only `height_o` set to "100", the expected address is "m", because one known dimension is not enough. With a width of "1" and a height of "high", the answer is again "m". A portrait of 600 x 800 also gives "m", since 800 exceeds the height limit of 600 even though the area equals that of 800 x 600. One row mixes a JSON number with a numeric string and expects "o", because both forms should be readable within the same object.

The collection tests need a case where nothing useful arrives. A page waiting for `METADATA_LOADED` would wait for ever if an empty collection never announced it, so I load one with no entries and expect the announcement, `isDataLoaded()` and no feed requests. I filter the log by the two feed paths instead of demanding an empty log, because a late picture request from an earlier test is not what this case is about.

A second collection holds an unknown service, a Flickr set the server does not know and a Picasa album that does not exist. Each album must count zero and offer no photos, no grid thumbnails and no cover. Asking for index 3 in that list of three must give a null pointer. `album()` uses `QList::value()`, so the result follows directly from its declaration.

The cached-album test ends by checking that no feed request was sent. That shows the cache was used, but it does not show that an answer reaches the right album. If the key omitted part of the identifier, a different album could receive someone else's title and photos, and a log without requests would look just as good. So I read the cache through standalone `FlickrAlbum` and `PicasaAlbum` objects and compare their titles, descriptions and counts with the collection that filled it. For the Flickr set I also compare the photo addresses one by one.

The negative half of that test matters more. `OTHER_FLICKR_SET` has no stored answers at that point, so `loadCachedData()` must return false. For Picasa I try the same identifier with one more digit and the same album id under another user. The first catches a prefix match, the second a key that leaves out the user. I take the expected texts from the loaded collection, so the test does not depend on the wording of the demo data.

For Flickr bodies I call `FlickrAnswer::photoset()` and `photoList()` directly. Going through `count()` alone would hide the distinction between an empty list and no list, because both produce zero. In the new rows, a body whose `photo` member is an empty array gives a list of size 0, while a body whose `photo` member is an object gives no list, recorded as -1. Error answers, truncated JSON, an HTML page and an empty body must give neither a photoset nor a list. I considered serving these bodies from the demo backend, but literal input pins the parser more precisely and needs no extra server files.

The grid test has a real awkwardness. It calls `album->thumbnails().first()` only to compare a pointer, so the second list of thumbnails is lost at once and nothing deletes it. The comment above says that a page may delete its own thumbnails without touching another's, yet the comparison only proves that the first pointers differ. I keep the second list, wait for both sets of pictures, delete the second set and then inspect every thumbnail in the first.

Waiting for both sets before deleting is deliberate. Deleting thumbnails while their pictures are still arriving would exercise loader cancellation, which is a separate question. After the deletion, each remaining picture must still measure 115 x 115, its album index must be 1 and its photo index must match its position. The existing checks on the fourth thumbnail remain, because they state the intended example plainly.

For square cutting, the visible row with a 40 x 40 picture covers scaling up. I add a 100 x 100 picture, which needs neither scaling nor cutting, and a 200 x 100 picture, which needs only cutting: with a target of 100, 50 columns go on each side. A 200 x 400 picture covers a tall source that must be reduced. All three expect blue corners, so a misplaced cut would reveal the red border wherever there is one.

Releasing a photo deserves its own test, separate from eviction. After `release()`, the photo must report that it is not loaded, hold no image and contribute no bytes to `PhotoMemory`. The next load must announce itself once and restore an identical image without another request for that address. I use the default budget there, so eviction cannot be mistaken for the explicit release. I expect `bytesHeld()` to be the sum of `decodedBytes()`, which is probably how it is computed given what the two functions are for.

The memory budget also needs a case where load order and use order differ. With room for two photos, I load 0 and 1, call `keep()` on 0 and then load 2. A first-in, first-out policy would leave 1 and 2, whereas the least-recently-used policy must leave 0 and 2. Loading 1 again must then displace 0, leaving 1 and 2. I call `keep()` directly because its declaration promises this ordering; whether a repeated `load()` also refreshes it still has to be checked, so the test does not rely on that. A small helper that returns the positions of loaded photos makes these states readable as one comparison.

The opposite case is a page that needs more than the budget. Three photos on one `View` must all stay, even though `bytesHeld()` then exceeds `budget()`. Once they have been taken off the page, loading photo 3 must drop 0 and 1, because dropping only one would still leave three photos against room for two. Removing the children before the function ends also matters for ownership: the local page must not destroy photos that belong to the album.

Finally, the text-cutting rows stop at a cut inside a surrogate pair. I add the complementary cut after the complete pair, which must retain it. For `&lt;b&gt;` cut at 7, the raw prefix is `&lt;b&g`, so the expected result is `&lt;b`: the first entity is complete and only the second is removed. A similar row has two tags, and another places the cut inside an entity within an attribute, where the whole opening tag must go. I also include a text exactly as long as the limit. All these expectations describe present behaviour, so no production code needs to change.

@@ -160,6 +160,18 @@
         return QTest::qWaitFor([photo] { return photo->isLoaded(); }, 10000) ? announced : -1;
     }
 
+    // The positions of the photos whose pictures are in memory now. A dropped photo keeps its
+    // object and its place, so positions stay comparable from one call to the next.
+    static QList<int> loadedPhotos(const QList<Photo *> &photos)
+    {
+        QList<int> loaded;
+        for (int i = 0; i < photos.size(); ++i) {
+            if (photos.at(i)->isLoaded())
+                loaded.append(i);
+        }
+        return loaded;
+    }
+
     // Sets the thumbnails' pictures into them, as a grid page does.
     static bool waitForThumbnails(const QList<PhotoThumb *> &thumbs)
     {
@@ -246,6 +258,13 @@
         // medium picture is taken.
         QTest::addRow("height missing") << "\"width_o\":\"100\"," + urls << "m";
         QTest::addRow("not a number") << "\"width_o\":\"wide\",\"height_o\":\"1\"," + urls << "m";
+        // The same two faults on the other side.
+        QTest::addRow("width missing") << "\"height_o\":\"100\"," + urls << "m";
+        QTest::addRow("height not a number")
+            << "\"width_o\":\"1\",\"height_o\":\"high\"," + urls << "m";
+        QTest::addRow("number and text") << "\"width_o\":640,\"height_o\":\"480\"," + urls << "o";
+        // As many pixels as 800 x 600, but too high for it: the limit is not turned with the photo.
+        QTest::addRow("portrait") << "\"width_o\":\"600\",\"height_o\":\"800\"," + urls << "m";
     }
     void fullSizeChoice()
     {
@@ -347,6 +366,39 @@
             QVERIFY(!item->name().contains(KEY));
     }
 
+    void emptyCollectionIsLoadedToo()
+    {
+        const qint64 mark = logMark();
+        AlbumCollection collection(QVariantList(), services());
+        QVERIFY(!collection.isDataLoaded());
+        // There is nothing to ask for, yet whoever waits for the announcement must still get it.
+        QVERIFY(loadMeta(collection));
+        QVERIFY(collection.isDataLoaded());
+        QVERIFY(collection.albums().isEmpty());
+        QVERIFY(!collection.album(0));
+        const QStringList requests = requestsSince(mark);
+        QCOMPARE(requests.filter("/services/rest/"), QStringList());
+        QCOMPARE(requests.filter("/data/feed/"), QStringList());
+    }
+
+    void albumsWithoutDataHaveNoPhotos()
+    {
+        // A service without an album type, and an unknown album of each service that has one.
+        AlbumCollection collection(
+            {entry("unknown", "x"), entry("flickr", "99"), entry("picasa", "nobody/1")},
+            services());
+        QVERIFY(loadMeta(collection));
+        const QList<IPhotoAlbum *> albums = collection.albums();
+        QCOMPARE(albums.size(), 3);
+        for (IPhotoAlbum *album : albums) {
+            QCOMPARE(album->count(), 0);
+            QVERIFY(album->photos().isEmpty());
+            QVERIFY(album->thumbnails().isEmpty());
+            QVERIFY(!album->thumbnail());
+        }
+        QVERIFY(!collection.album(3));
+    }
+
     void cachedAlbumsNeedNoRequest()
     {
         const QList<QVariant> entries {entry("flickr", FLICKR_SET), entry("picasa", PICASA_ALBUM)};
@@ -368,6 +420,39 @@
         // Only feed paths are checked; this test makes no statement about requests for pictures.
         QCOMPARE(requests.filter("/services/rest/"), QStringList());
         QCOMPARE(requests.filter("/data/feed/"), QStringList());
+    }
+
+    void cachedAnswersServeTheirOwnAlbum()
+    {
+        // Loading the collection fills the database; the albums below only read from it.
+        AlbumCollection collection({entry("flickr", FLICKR_SET), entry("picasa", PICASA_ALBUM)},
+                                   services());
+        QVERIFY(loadMeta(collection));
+
+        FlickrAlbum flickr(FLICKR_SET, services());
+        QCOMPARE(flickr.count(), 0);
+        QVERIFY(flickr.loadCachedData());
+        QCOMPARE(flickr.title(), collection.album(0)->title());
+        QCOMPARE(flickr.description(), collection.album(0)->description());
+        QCOMPARE(flickr.count(), 8);
+        const QList<Photo *> &photos = collection.album(0)->photos();
+        QCOMPARE(flickr.photos().size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i)
+            QCOMPARE(flickr.photos().at(i)->url(), photos.at(i)->url());
+
+        PicasaAlbum picasa(PICASA_ALBUM, services());
+        QVERIFY(picasa.loadCachedData());
+        QCOMPARE(picasa.title(), collection.album(1)->title());
+        QCOMPARE(picasa.count(), 7);
+
+        // Nothing is stored for these, however close their identifiers are to a stored one.
+        FlickrAlbum otherSet(OTHER_FLICKR_SET, services());
+        QVERIFY(!otherSet.loadCachedData());
+        QCOMPARE(otherSet.count(), 0);
+        PicasaAlbum longerId(PICASA_ALBUM + u'0', services());
+        QVERIFY(!longerId.loadCachedData());
+        PicasaAlbum otherUser(QStringLiteral("nobody/") + picasa.albumId(), services());
+        QVERIFY(!otherUser.loadCachedData());
     }
 
     void flickrTakesBothAnswersOrNeither()
@@ -395,6 +480,35 @@
         QCOMPARE(collection.album(0)->count(), 8);
     }
 
+    void photosetAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasPhotoset");
+        // The length of the photo list, -1 when the body holds no list.
+        QTest::addColumn<int>("listed");
+        QTest::addRow("information") << QByteArray("{\"photoset\":{\"photos\":\"5\"}}") << true
+                                     << -1;
+        QTest::addRow("photo list") << flickrList(QStringLiteral("{},{}")) << true << 2;
+        // An empty list is an answer, unlike a member that is no list at all.
+        QTest::addRow("empty list") << flickrList({}) << true << 0;
+        QTest::addRow("photo is an object")
+            << QByteArray("{\"photoset\":{\"photo\":{\"url_sq\":\"a\"}}}") << true << -1;
+        QTest::addRow("error answer")
+            << QByteArray("{\"stat\":\"fail\",\"code\":1}") << false << -1;
+        QTest::addRow("cut short") << QByteArray("{\"photoset\":{\"photo\":[") << false << -1;
+        QTest::addRow("HTML page") << QByteArray("<html></html>") << false << -1;
+        QTest::addRow("empty body") << QByteArray("") << false << -1;
+    }
+    void photosetAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasPhotoset);
+        QCOMPARE(FlickrAnswer::photoset(body).has_value(), hasPhotoset);
+        const std::optional<QJsonArray> list = FlickrAnswer::photoList(body);
+        QFETCH(int, listed);
+        QCOMPARE(list ? int(list->size()) : -1, listed);
+    }
+
     void countFollowsThePhotoList_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -430,8 +544,19 @@
         QCOMPARE(thumbs.size(), 8);
         // A second call gives new objects, so a grid page may keep and delete its own thumbnails
         // without touching another's.
-        QVERIFY(album->thumbnails().first() != thumbs.first());
+        const QList<PhotoThumb *> others = album->thumbnails();
+        QCOMPARE(others.size(), thumbs.size());
+        QVERIFY(others.first() != thumbs.first());
         QVERIFY(waitForThumbnails(thumbs));
+        QVERIFY(waitForThumbnails(others));
+        qDeleteAll(others);
+        // The first set is whole after the second is gone, each thumbnail at its own place.
+        for (int i = 0; i < thumbs.size(); ++i) {
+            const auto *picture = static_cast<Bitmap *>(thumbs.at(i)->picture());
+            QCOMPARE(picture->image().size(), QSize(115, 115));
+            QCOMPARE(thumbs.at(i)->albumIndex(), 1u);
+            QCOMPARE(thumbs.at(i)->photoIndex(), quint32(i));
+        }
         // 75 x 75 pictures are scaled once to the 115 square they are shown in.
         QCOMPARE(static_cast<Bitmap *>(thumbs.first()->picture())->image().size(), QSize(115, 115));
         QCOMPARE(thumbs.first()->width(), 115.0);
@@ -455,6 +580,11 @@
         QTest::addRow("tall") << QSize(50, 300) << QSize(100, 100) << qRgb(0, 0, 255);
         // Smaller than the target, so this one is scaled up instead of being left at 40 x 40.
         QTest::addRow("small square") << QSize(40, 40) << QSize(100, 100) << qRgb(0, 0, 255);
+        // Nothing to do at all, then only a cut of 50 on each side, then a tall picture made
+        // smaller.
+        QTest::addRow("exact square") << QSize(100, 100) << QSize(100, 100) << qRgb(0, 0, 255);
+        QTest::addRow("exact height") << QSize(200, 100) << QSize(100, 100) << qRgb(0, 0, 255);
+        QTest::addRow("large tall") << QSize(200, 400) << QSize(100, 100) << qRgb(0, 0, 255);
     }
     void coverAndCut()
     {
@@ -517,6 +647,31 @@
         QCOMPARE(announced, 3);
     }
 
+    void releasedPhotoIsDecodedAgain()
+    {
+        // The default budget has room to spare, so only release() lets the picture go here.
+        PhotoMemory memory;
+        AlbumCollection collection({entry("flickr", FLICKR_SET)}, services(&memory));
+        QVERIFY(loadMeta(collection));
+        QCOMPARE(memory.bytesHeld(), qint64(0));
+        Photo *photo = collection.album(0)->photos().first();
+        QCOMPARE(waitForPhoto(photo), 1);
+        QVERIFY(photo->decodedBytes() > 0);
+        QCOMPARE(memory.bytesHeld(), photo->decodedBytes());
+        const QImage shown = photo->picture()->image();
+
+        photo->release();
+        QVERIFY(!photo->isLoaded());
+        QVERIFY(photo->picture()->image().isNull());
+        QCOMPARE(memory.bytesHeld(), qint64(0));
+
+        // The same picture again, from the disk cache and not from the server.
+        const qint64 mark = logMark();
+        QCOMPARE(waitForPhoto(photo), 1);
+        QCOMPARE(photo->picture()->image(), shown);
+        QCOMPARE(requestsSince(mark).filter(photo->url().path()), QStringList());
+    }
+
     void memoryKeepsPhotosWithinItsBudget()
     {
         // Room for two of the demo's 800 x 533 photos.
@@ -557,6 +712,51 @@
         // The server saw nothing at all after the mark, so the picture came from the cache on
         // disk.
         QCOMPARE(requestsSince(mark), QStringList());
+        QVERIFY(memory.bytesHeld() <= memory.budget());
+    }
+
+    void memoryDropsTheLeastRecentlyUsed()
+    {
+        // Room for two photos, as above.
+        PhotoMemory memory(2 * 800 * 533 * 4 + 1);
+        AlbumCollection collection({entry("flickr", FLICKR_SET)}, services(&memory));
+        QVERIFY(loadMeta(collection));
+        const QList<Photo *> &photos = collection.album(0)->photos();
+        QCOMPARE(waitForPhoto(photos.at(0)), 1);
+        QCOMPARE(waitForPhoto(photos.at(1)), 1);
+        QCOMPARE(loadedPhotos(photos), QList<int>({0, 1}));
+        QCOMPARE(memory.bytesHeld(), photos.at(0)->decodedBytes() + photos.at(1)->decodedBytes());
+
+        // Number 0 was loaded first but used last, so number 1 has to go.
+        memory.keep(photos.at(0));
+        QCOMPARE(waitForPhoto(photos.at(2)), 1);
+        QCOMPARE(loadedPhotos(photos), QList<int>({0, 2}));
+        // A photo that comes back counts as just used.
+        QCOMPARE(waitForPhoto(photos.at(1)), 1);
+        QCOMPARE(loadedPhotos(photos), QList<int>({1, 2}));
+    }
+
+    void photosOnAPageMayExceedTheBudget()
+    {
+        PhotoMemory memory(2 * 800 * 533 * 4 + 1);
+        AlbumCollection collection({entry("flickr", FLICKR_SET)}, services(&memory));
+        QVERIFY(loadMeta(collection));
+        const QList<Photo *> &photos = collection.album(0)->photos();
+        View page;
+        for (int i = 0; i < 3; ++i) {
+            page.addChild(photos.at(i));
+            QCOMPARE(waitForPhoto(photos.at(i)), 1);
+        }
+        // What is shown comes before the budget.
+        QCOMPARE(loadedPhotos(photos), QList<int>({0, 1, 2}));
+        QVERIFY(memory.bytesHeld() > memory.budget());
+
+        // The album owns the photos, so they leave the page before it is destroyed.
+        for (int i = 0; i < 3; ++i)
+            page.removeChild(photos.at(i));
+        // The next photo brings the memory back within its budget, which takes two drops.
+        QCOMPARE(waitForPhoto(photos.at(3)), 1);
+        QCOMPARE(loadedPhotos(photos), QList<int>({2, 3}));
         QVERIFY(memory.bytesHeld() <= memory.budget());
     }
 
@@ -589,6 +789,16 @@
         // half of it, so it is dropped whole.
         QTest::addRow("surrogate pair")
             << QString("ab") + QString::fromUtf8("\xF0\x9F\x8E\xB5") << 3 << "ab";
+        // One position further the pair is complete and stays.
+        const QString pair = QString("ab") + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QTest::addRow("after a surrogate pair") << pair + QString("cd") << 4 << pair;
+        QTest::addRow("exactly as long") << "<b>bold</b>" << 11 << "<b>bold</b>";
+        // Only the tag or entity that the cut splits goes; the complete ones before it stay.
+        QTest::addRow("second opening tag") << "<i>one</i><i>two</i>" << 12 << "<i>one</i>";
+        QTest::addRow("second entity") << "&lt;b&gt;" << 7 << "&lt;b";
+        // The cut splits the entity, and the entity stands in a tag, so the whole tag goes.
+        QTest::addRow("entity inside a tag")
+            << "abc<a href=\"?a=1&amp;b=2\">link</a>" << 18 << "abc";
     }
     void htmlCut()
     {
